The area checks in the page composition tests visit pixels one at a time through QImage::pixel, column by column, so each visit pays for a bounds check and a format lookup. That discourages checks over larger areas. As a result, the place a character leaves, the box of the positioned element, the box of a missing picture and the background tiling rest on a few sampled points. Make counting pixels over an area cheap, and use it to check those areas whole. The existing checks must stay at least as strict, and the program itself must not change.

The expensive inner work that belongs to this test file is its pixel loops. The text check in DrawsEachKindAndThePositionedElementApart walks x from 300 to 399 and y from 300 to 339, and calls page.page.pixel(x, y) each time. The zone caption check has the same form over x 200 to 299 and y 0 to 39. Each of them makes 4000 calls.

QImage::pixel is a poor fit for such a loop. It checks the coordinates, finds the scan line and branches on the image format on every call, although none of that changes inside the loop except the position. Both loops also have x outside and y inside, so consecutive reads are a whole scan line apart in memory. Filling the left half of halves.bmp uses setPixel, which carries the same kind of overhead for each pixel.

In absolute terms, 4000 calls are not much, and I do not expect the suite to become noticeably faster from these two loops alone. The more important effect is on what the tests check. Because an area is awkward and slow to read, several statements about areas are checked at one point: (5, 405) for the place the character leaves, (60, 60) for the box of the positioned element, and (120, 20) for the missing picture. A stray edge or a partly drawn box would pass all three.

I therefore want one helper, countPixels, which takes an image, a box and a colour and returns how many pixels of the box have that colour. It copies the box out of the image, converts the copy to Format_ARGB32 and runs std::count over each scan line. The bounds and the format are then settled once per call, and the reads run along memory instead of across it.

The obvious alternative is to call constScanLine on the composed page directly and skip the copy. That would be slightly cheaper, but it ties the tests to the page's format: if the page were kept in a format other than 32 bits per pixel, the cast to QRgb would read wrong values. Converting a copy of the box keeps the meaning QImage::pixel has, where an opaque pixel carries an alpha of FF, so kRed, kBlue and the others can still be compared whole. When the copy is already in Format_ARGB32, the conversion has no pixels to change.

Swapping the two loops so that y is outside would be the smallest change. It would improve the memory order but keep a checked call per pixel, and it would leave the same nested loop to be written again for every new area. A predicate parameter instead of a colour is also possible, but each use here can be expressed with one colour, so the simpler signature is enough.

The text check needs some care, because it counts pixels that are not red. I express it as the count of red pixels being less than 100 * 40. If no letter is drawn, the present code has inked at 0 and EXPECT_GT fails; the new code counts 4000 red pixels, and 4000 is not less than 4000, so it fails as well. With 250 covered pixels, for example, the present code has inked at 250, while the new code compares 3750 with 4000, and both pass.

A box that reaches outside the image needs attention too. QImage::copy fills the part outside with transparent pixels, which are not red, so a check such as the text one could pass for the wrong reason. The helper therefore expects the image to contain the box and reports a failure otherwise. It does not stop the test, which matches the non-fatal expectations around it.

With the helper in place, the sampled points can become whole boxes. The character starts in a box of 10 x 10 at (0, 400), and nothing else in that test but the red background is drawn there, so 100 red pixels are expected. The box of the positioned element, 30 x 30 at (50, 50), must still hold 900 red pixels on the page. The box of the missing picture, 40 x 40 at (100, 0), must hold 1600. Each of these boxes contains the point that was sampled before, so no check becomes weaker.

As an example, suppose the positioned element were wrongly drawn on the page one pixel wide along its left edge, at x 50. The present check reads (60, 60), finds red and passes. The new check would count 870 red pixels instead of 900 and fail. If the page is right, both pass.

The tiled background gains the most from a cheap area read. Its tile is 30 x 20 with one blue pixel at the corner, and the present test reads three corners plus (31, 21) on the page and a single corner on the background. The area of 630 x 460 holds 21 x 23 whole tiles, so exactly 483 blue pixels are expected among 289800, and the remaining 289317 must be green. I check this on both the page and the background. The positioned red element at (600, 400) lies inside that area, so drawing it on the page by mistake would also change the counts.

I stop at 630 x 460 on purpose. The last column of tiles is cut by the 640 x 480 box, and whole tiles make the expected numbers easy to derive. The corner at (630, 460) is still read by the existing loop, and that loop stays because a count alone says nothing about where the blue pixels are. The counts and the positions complement each other.

Since the other checks now depend on countPixels, it deserves a small test of its own. An image of 6 x 4 is filled with red, and blue pixels are set at (1, 1), (4, 2) and (5, 2). The box of 4 x 2 at (1, 1) holds the first two but not the third, so 2 blue and 6 red pixels are expected. Running this for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied shows that the result does not depend on which of these formats stores the colour. An off-by-one error at the right edge would count 3 blue pixels.

For halves.bmp, std::fill_n writes ten green pixels at the start of each of the 20 scan lines. That is safe without a conversion because the test creates the image itself as Format_RGB32, and kGreen already has its alpha byte at FF. The picture holds the same pixels as before. The only new include is the algorithm header, and the file comment should say that the tests also count pixels in a box, because it speaks of single pixels only.

@@ -1,6 +1,7 @@
 /*
  * Composes the page on which one element is to be positioned and reads single pixels of the
- * result. A test builds element records, the fixture stores them as page 1 and writes the play
+ * result, or counts the pixels of one colour in a box of it. A test builds element records, the
+ * fixture stores them as page 1 and writes the play
  * file, and ComposePositioningPage draws the elements that are on screen when the chosen one
  * appears. The result keeps the page, its background and the chosen element as separate images,
  * and the rows of the editor learn which record each of them shows. The play file has to be
@@ -13,6 +14,7 @@
 #include "workspace/storage/pagefiles.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -21,6 +23,35 @@
 
 // QImage::pixel gives opaque pixels an alpha of FF, so these values can be compared whole.
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// How many pixels of the box have this colour, as QImage::pixel would give it. The box is
+// converted once and read row by row, so that a check can cover a whole area cheaply.
+int countPixels(const QImage& image, const QRect& box, QRgb colour) {
+    // copy() fills what lies outside the image with transparent pixels, which would pass for
+    // drawn ones where a test looks for pixels that differ from the ground.
+    EXPECT_TRUE(image.rect().contains(box)) << "the box reaches outside the image";
+    const QImage area = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        count += int(std::count(line, line + area.width(), colour));
+    }
+    return count;
+}
+
+TEST(PixelCount, CountsAColourInsideTheBoxInEachFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(6, 4, format);
+        image.fill(Qt::red);
+        // The first two are opposite corners of the box, the third lies just right of it.
+        for (const QPoint at : {QPoint(1, 1), QPoint(4, 2), QPoint(5, 2)})
+            image.setPixel(at, kBlue);
+        const QRect box(1, 1, 4, 2);
+        EXPECT_EQ(countPixels(image, box, kBlue), 2) << "format " << int(format);
+        EXPECT_EQ(countPixels(image, box, kRed), 6) << "format " << int(format);
+    }
+}
 
 struct Composition : PageTableFixture {
     Composition() {
@@ -74,16 +105,14 @@
     EXPECT_EQ(page.page.pixel(5, 5), kRed);
     EXPECT_EQ(page.page.pixel(120, 120), kGreen);
     EXPECT_EQ(page.page.pixel(605, 15), kBlue) << "a character is drawn at its arrival point";
-    EXPECT_EQ(page.page.pixel(5, 405), kRed);
-    // Which pixels a letter covers depends on the font, so the test only counts those in the
-    // text's box that differ from the red behind it.
-    int inked = 0;
-    for (int x = 300; x < 400; ++x)
-        for (int y = 300; y < 340; ++y)
-            inked += page.page.pixel(x, y) != kRed;
-    EXPECT_GT(inked, 0) << "the text is drawn";
-    // The positioned element is not on the page but shown apart at its box.
-    EXPECT_EQ(page.page.pixel(60, 60), kRed);
+    EXPECT_EQ(countPixels(page.page, {0, 400, 10, 10}, kRed), 10 * 10)
+        << "nothing of the character is left where it starts";
+    // Which pixels a letter covers depends on the font, so the test only asks that the text's box
+    // is not wholly the red behind it.
+    EXPECT_LT(countPixels(page.page, {300, 300, 100, 40}, kRed), 100 * 40) << "the text is drawn";
+    // The positioned element is not on the page but shown apart at its box, so the whole box is
+    // still red here.
+    EXPECT_EQ(countPixels(page.page, {50, 50, 30, 30}, kRed), 30 * 30);
     EXPECT_EQ(page.box, QRect(50, 50, 30, 30));
     // The element's image has its own origin: (5, 5) here would be (55, 55) on the page, inside
     // its box at (50, 50).
@@ -131,8 +160,7 @@
     QImage halves(20, 20, QImage::Format_RGB32);
     halves.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            halves.setPixel(x, y, kGreen);
+        std::fill_n(reinterpret_cast<QRgb*>(halves.scanLine(y)), 10, kGreen);
     halves.save(QString::fromStdString(program.nativePath("halves.bmp")));
     ElementRecord keyed = element(4, 1, program.path("halves.bmp").substr(2), {0, 0, 40, 40});
     // The 20 x 20 picture is stretched to 40 x 40, so green covers x 0 to 19 and blue x 20 to 39.
@@ -165,14 +193,10 @@
     const QImage& p = page.page;
     EXPECT_EQ(p.pixel(5, 5), kRed) << "the stored key colour shows the page through";
     EXPECT_EQ(p.pixel(35, 5), kBlue);
-    EXPECT_EQ(p.pixel(120, 20), kRed) << "a missing picture draws nothing";
+    EXPECT_EQ(countPixels(p, {100, 0, 40, 40}, kRed), 40 * 40) << "a missing picture draws nothing";
     // The caption's dark red is counted over the whole zone, as the exact place of its letters
     // depends on the font.
-    int maroon = 0;
-    for (int x = 200; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-            maroon += p.pixel(x, y) == 0xFF800000;
-    EXPECT_GT(maroon, 0) << "the zone's caption";
+    EXPECT_GT(countPixels(p, {200, 0, 100, 40}, 0xFF800000), 0) << "the zone's caption";
     EXPECT_EQ(p.pixel(201, 1), kRed) << "around the caption the page shows";
     // The index box runs from y 100 to 199, and 195 lies below the drawn index.
     EXPECT_EQ(p.pixel(75, 195), kBlue) << "under its own height the index shows its background";
@@ -195,6 +219,16 @@
         EXPECT_EQ(page.page.pixel(at), kBlue) << at.x() << "," << at.y();
     EXPECT_EQ(page.page.pixel(31, 21), kGreen);
     EXPECT_EQ(page.background.pixel(30, 20), kBlue) << "and kept under the later elements";
+    // 21 x 23 whole tiles lie in this area: one blue pixel in each and green everywhere else. The
+    // positioned red element stands inside it, so the counts also show that it is not drawn.
+    const QRect wholeTiles(0, 0, 21 * 30, 23 * 20);
+    const int corners = 21 * 23;
+    const int pixels = wholeTiles.width() * wholeTiles.height();
+    for (const QImage* image : {&page.page, &page.background}) {
+        const char* name = image == &page.page ? "page" : "background";
+        EXPECT_EQ(countPixels(*image, wholeTiles, kBlue), corners) << name;
+        EXPECT_EQ(countPixels(*image, wholeTiles, kGreen), pixels - corners) << name;
+    }
 }
 
 TEST_F(Composition, ATextWhoseSizeIsNotANumberRaisesItsErrorAndClosesThePlayFile) {
